The challenge table in these tests is judged only in process, from solutions built in memory. A player instead hands zolt-sim a solution file, and the tests try that path with just a few hand-written files. A reader that lost a key or a draw on a longer solution could go unnoticed. Every row of the table should also be checked as a solution file: the reader must give back exactly the row's solution whatever order the members stand in, and zolt-sim --verify must report the same verdict as the in-process judging, with the matching exit status.

The table in kCases is the richest set of solutions in these tests, yet its rows are used in one form only. Both tests that loop over it build a teaching::Solution from the row's challenge, seed, keys and draws, and pass it straight to teaching::verify. That proves the judging, but it skips the route a player takes, where the solution is JSON text that parseSolution reads before anything is replayed.

The comment at the top of the namespace says how little covers that route. The reader is fed one oddly ordered but valid file and a list of refused ones, and the zolt-sim binary is run on solution files of its own. None of these steps is tied to the table, so a fault that shows only with many keys, with fractional key times or with an unusual sequence of draws could pass through the reader while the in-process tests stay green.

The last row of the table is a good example. It names empty-turn with seed 1, thirty keys from 11:1 to 19.7:1 and the draws 0 and 2, and it expects a failure whose reason contains "every turn moved its item". Today those values go into a Solution in memory and verify returns that verdict. If the reader dropped the thirtieth key or cut 19.7:1 short, this row would not notice, because the reader never sees it.

With the change the same row also becomes a text that opens with "challenge":"empty-turn" and "seed":1, lists the thirty keys as strings, and closes with "draws":[0,2] and "version":1. The reader must return the same four fields from it. zolt-sim must then exit with status 1 and print "fail: empty-turn", followed by the same reason that verify gives in process for that solution.

I want one source for both forms, so I turn the row into a Solution in a single helper, solutionOf, and derive the file from that Solution. The two existing loops use the helper too. The initialization by position, which depends on the order in which Solution declares its members, then stands in one place together with the comment that warns about it. The arguments and expectations of those two loops stay as they are.

The alternative is to write a JSON string by hand beside each row. That doubles the table and lets the two forms drift apart, and a mismatch would then say nothing about the reader. Replacing the in-process replay with runs of the binary is no better, since the direct call keeps the judging testable without the reader and without a child process. The file form therefore comes in addition to the existing loops.

The header states that the members may come in any order, each once. One shuffled example is thin evidence for that, and five members have only 120 orders, so I can go through all of them for every row. This is why membersOf returns the members as separate strings and fileText joins them: the order becomes a property of the vector. std::next_permutation stops when it reaches the last order, so the vector has to be sorted first, otherwise some orders would be skipped. These two algorithms are the reason for including the algorithm header.

Two details of the writer need care. A draw is a std::uint8_t, and appending it to a string directly would add a character with that code instead of a digit. std::to_string promotes it to int and gives "0" or "2". The writer also does no JSON escaping. That is enough here because challenge ids and keys of the form T:NAME contain neither quotes nor backslashes, and a general JSON writer would be more than this test needs.

Empty lists need no special case. A row without keys gives "keys":[], because the loop that fills the string never runs, and the comma is written only when something already stands before the element. The same rule joins the members in fileText, where the first one gets the opening brace and the others get a comma.

Solution declares no comparison operator, so the reader test compares challenge, seed, keys and draws one by one. That also makes a failure easier to read, since it names the field that differs. The whole text is the trace, which shows both the row and the member order in which the reader went wrong.

NotASolution is a plain struct with a message and does not derive from std::exception. If it escaped the test, GoogleTest could report only an unknown exception, and the remaining orders and rows would not be tried. I catch it inside the loop and add a non-fatal failure with its message, so that a wrong refusal explains itself and the loop goes on.

Solutions over a budget belong in the round trip as well. Reading a file and judging it are separate steps: parseSolution refuses what does not have the file's shape or names an unknown challenge, while overBudget gives a verdict on seeds, choices and keys. A solution that fails its challenge is still a well-formed file, so the reader has to return it unchanged and zolt-sim has to answer with status 1, not with a refusal.

For the binary I compare the whole standard output with a line made of "pass: " or "fail: " and the challenge's id, followed by the reason from verify called with the same arguments, a and the sample text. Comparing with the in-process reason is stricter than searching for the row's fragment, and the runs are on virtual time, so the figures in it should not depend on the host. The first line and the status come from the row's own expectation, so an error shared by both routes cannot hide a wrong verdict. Standard error must be empty.

The cost stays moderate. The 120 orders are only parsed and never replayed, and each row starts zolt-sim once, on a file written in the order the header gives. One file in a fresh directory is enough: std::ofstream truncates it for every row, and the temporary stream is closed at the end of its statement, before the child process reads it. The comment at the top also has to mention that the table now reaches both the reader and the binary.

@@ -3,6 +3,7 @@
 // zolt-sim --challenges and --verify as their user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,8 +18,9 @@
 // Checks the judging of played solutions at two levels. A table of solutions is first replayed in
 // process through verify, whose flag and reason are compared with the row, then replayed over a
 // different text file, where the flag must stay the same. The solution reader is fed one oddly
-// ordered but valid file and a list of refused ones. Last, the zolt-sim binary is run on solution
-// files, so that its exit status and both output streams can be checked. The sample text named
+// ordered but valid file, a list of refused ones and each row of the table written as a file.
+// Last, the zolt-sim binary is run on solution files, the table's rows among them, so that its
+// exit status and both output streams can be checked. The sample text named
 // here is what the first and last of these steps give the program to show.
 const std::string kSample = ZOLT_SAMPLES_DIR "/threads.txt";
 
@@ -93,6 +95,33 @@
     {"the keys come after the turn", "empty-turn", 1, {"11:1", "11.3:1", "11.6:1", "11.9:1", "12.2:1", "12.5:1", "12.8:1", "13.1:1", "13.4:1", "13.7:1", "14:1", "14.3:1", "14.6:1", "14.9:1", "15.2:1", "15.5:1", "15.8:1", "16.1:1", "16.4:1", "16.7:1", "17:1", "17.3:1", "17.6:1", "17.9:1", "18.2:1", "18.5:1", "18.8:1", "19.1:1", "19.4:1", "19.7:1"}, {0, 2}, false, "every turn moved its item"},
 };
 
+// The solution a row describes. Filled by position, so the order must stay challenge, seed, keys,
+// draws as Solution declares them.
+teaching::Solution solutionOf(const Case& c) { return {c.challenge, c.seed, c.keys, c.draws}; }
+
+// The members of the solution's file, each with its name and value, in the order the header gives.
+// Nothing is escaped: neither an id nor a key holds a quote or a backslash.
+std::vector<std::string> membersOf(const teaching::Solution& s) {
+    std::string keys, draws;
+    for (const std::string& key : s.keys) keys += (keys.empty() ? "\"" : ",\"") + key + "\"";
+    // to_string takes the draw as a number; appended as it is, it would be a character.
+    for (const std::uint8_t draw : s.draws) draws += (draws.empty() ? "" : ",") + std::to_string(draw);
+    return {
+        R"("challenge":")" + s.challenge + "\"",
+        R"("seed":)" + std::to_string(s.seed),
+        R"("keys":[)" + keys + "]",
+        R"("draws":[)" + draws + "]",
+        R"("version":1)",
+    };
+}
+
+// The file with these members, in the order they come in.
+std::string fileText(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+    return text + "}\n";
+}
+
 // Runs the table and notes which challenges were passed and which were missed, so that the loop at
 // the end can demand both kinds of row for each registered challenge.
 TEST(Challenges, EachHasASolutionAndNearMissesFail) {
@@ -103,9 +132,7 @@
         // before verify would dereference it.
         const teaching::Challenge* challenge = teaching::findChallenge(c.challenge);
         ASSERT_NE(challenge, nullptr);
-        // Filled by position, so the order must stay challenge, seed, keys, draws as Solution
-        // declares them.
-        teaching::Solution s{c.challenge, c.seed, c.keys, c.draws};
+        const teaching::Solution s = solutionOf(c);
         // The challenge goes in beside the solution that names it, because its own seed and
         // budgets are what the solution is held to. The last argument is the command line of the
         // replayed program.
@@ -138,7 +165,7 @@
     std::ofstream(other) << "Short.\n";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        teaching::Solution s{c.challenge, c.seed, c.keys, c.draws};
+        const teaching::Solution s = solutionOf(c);
         EXPECT_EQ(teaching::verify(*teaching::findChallenge(c.challenge), s, {"b", other}).passed, c.passes);
     }
 }
@@ -200,6 +227,31 @@
         } catch (const teaching::NotASolution& e) {
             EXPECT_NE(e.message.find(r.message), std::string::npos) << e.message;
         }
+    }
+}
+
+// Every row as a file, its five members in each of their 120 orders: the reader must give back the
+// row's solution, also where that solution is over a budget or fails its challenge.
+TEST(Challenges, TheFileReaderGivesBackEveryRowInAnyMemberOrder) {
+    for (const Case& c : kCases) {
+        const teaching::Solution s = solutionOf(c);
+        std::vector<std::string> members = membersOf(s);
+        // next_permutation ends at the last order, so only a sorted start goes through them all.
+        std::sort(members.begin(), members.end());
+        do {
+            const std::string text = fileText(members);
+            SCOPED_TRACE(text);
+            try {
+                const teaching::Solution got = teaching::parseSolution(text);
+                EXPECT_EQ(got.challenge, s.challenge);
+                EXPECT_EQ(got.seed, s.seed);
+                EXPECT_EQ(got.keys, s.keys);
+                EXPECT_EQ(got.draws, s.draws);
+            } catch (const teaching::NotASolution& e) {
+                // Not a std::exception: uncaught, its message would be lost.
+                ADD_FAILURE() << "refused: " << e.message;
+            }
+        } while (std::next_permutation(members.begin(), members.end()));
     }
 }
 
@@ -274,6 +326,26 @@
     }
 }
 
+// Every row handed to the binary as a file. The status and the first line follow from the row, the
+// second line is the reason that verify gives in process for the same solution and arguments.
+TEST(Challenges, VerifyReportsTheVerdictOfEveryRow) {
+    const std::filesystem::path dir = scratch::freshDir("challenges-rows");
+    // One file, written anew for each row.
+    const std::string path = (dir / "row.json").string();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const teaching::Challenge* challenge = teaching::findChallenge(c.challenge);
+        ASSERT_NE(challenge, nullptr);
+        const teaching::Solution s = solutionOf(c);
+        std::ofstream(path) << fileText(membersOf(s));
+        const teaching::Verdict v = teaching::verify(*challenge, s, {"a", kSample});
+        const simtest::SimRun r = sim({"--verify", path, "a", kSample});
+        EXPECT_EQ(r.status, c.passes ? 0 : 1);
+        EXPECT_EQ(r.out, (c.passes ? "pass: " : "fail: ") + std::string(c.challenge) + "\n" + v.why + "\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // The expected text is built from the registry in its own order: id, Russian goal and English
 // goal, parted by tabs, one challenge to a line.
 TEST(Challenges, TheListNamesEveryChallengeWithBothGoals) {
